Searches mark themselves with cheap stores only where the kernel offers the process-private expedited membarrier. Kernels that offer just the system-wide membarrier should get the cheap marks too, since searches are frequent and view replacement is rare. A slower barrier when replacing views is acceptable there.

heavy_barrier_available() queries membarrier(2) and answers true only if MEMBARRIER_CMD_PRIVATE_EXPEDITED is in the returned mask and its registration succeeds. light_marks takes that answer, so a kernel whose mask holds only MEMBARRIER_CMD_GLOBAL is treated like one with no membarrier at all. Every outermost Mark of a thread with a slot then pays for a sequentially consistent store. That is more than the algorithm needs, because the global command also gives a full barrier on every running thread, those of this process included.

The yes-or-no answer is too narrow once there are two usable commands, so I want the helper to return the command itself, with 0 for none. heavy_barrier() then issues exactly the command on which light_marks was decided, and the two cannot disagree. A second boolean beside the first would leave that agreement to be kept by hand. Returning 0 is unambiguous because it is the value of MEMBARRIER_CMD_QUERY, which is never a barrier. The private command stays the first choice, since the global one waits for the whole system and can probably take milliseconds. The retired views are checked one by one through ended_since(), so on such kernels that wait may be paid once per retired view. The header already places the cost on the replacing side, so I accept this and state it in the comment.

Take a query result of 1, which is only the global bit. Today 1 & 8 is 0, the answer is false, light_marks is false and heavy_barrier() does nothing. With the fallback the command is MEMBARRIER_CMD_GLOBAL, light_marks is true and heavy_barrier() makes the system call. For a result of -1, where the call is missing or refused, both versions end with sequentially consistent marks and no barrier.

If the private bit is set but registration fails, the global command is used when its bit is set too; it needs no registration. Initialisation order does not change: a Mark that reads light_marks as false early still uses the stronger store. A test should pin down that ended_since() stays false while another thread holds a Mark older than the stamp and turns true once that Mark is gone, ideally on a kernel of each kind.

@@ -16,21 +16,31 @@
 constexpr std::size_t kSlots = 256;
 std::array<detail::Slot, kSlots> slots;
 
-bool heavy_barrier_available() noexcept {
-    static const bool available = [] {
+// The membarrier(2) command to use, or 0 where the kernel offers none. The
+// global one waits for the whole system, which is slow, but only the
+// replacing side pays for it; it needs no registration.
+int heavy_barrier_command() noexcept {
+    static const int command = []() -> int {
         const long cmds = ::syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0);
-        return cmds >= 0 && (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-               ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0) == 0;
+        if (cmds < 0) {
+            return 0;
+        }
+        if ((cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
+            ::syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0) == 0) {
+            return MEMBARRIER_CMD_PRIVATE_EXPEDITED;
+        }
+        return (cmds & MEMBARRIER_CMD_GLOBAL) != 0 ? MEMBARRIER_CMD_GLOBAL : 0;
     }();
-    return available;
+    return command;
 }
 
 // A full barrier in every thread of the process. Without the kernel's help
 // the marks are sequentially consistent stores, and so are the stamp, the
 // publishing of views and the reading of the slots, which orders them.
 void heavy_barrier() {
-    if (heavy_barrier_available()) {
-        (void)::syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0);
+    const int command = heavy_barrier_command();
+    if (command != 0) {
+        (void)::syscall(SYS_membarrier, command, 0);
     }
 }
 
@@ -59,7 +69,7 @@
 std::atomic<std::uint64_t> global_epoch{1};
 // Known before any search runs; read as false before (then the marks are the
 // sequentially consistent stores, which is as sound).
-bool light_marks = heavy_barrier_available();
+bool light_marks = heavy_barrier_command() != 0;
 
 Slot* claim_slot() {
     thread_local Release release;
